`MP_calcPixelColorSpaceConversion` accepts one buffer as both `src` and `dst` and takes a separate item size for each. When the buffer is the same but the item sizes differ, the picture comes out wrong: pixels are overwritten before they have been read, and how badly can depend on the thread count. An in-place conversion from 6 to 8 bytes per pixel, or from 8 to 6, should give the same three channels per pixel as a conversion into a separate buffer. Runs with separate buffers, or in place with equal item sizes, must keep their exact results.

The entry takes `src`, `dst`, `srcItemSize` and `dstItemSize` as independent arguments, and its contract says that `src` and `dst` may be the same picture. The task's inner loop takes one precaution for that case: it reads all three channels of a pixel before it writes any. That is enough only when both item sizes are equal, because then pixel x of row y is read from and written to the same place.

When the sizes differ, the two positions drift apart. `SetPictures` receives no row stride, so rows are probably stored one after another without padding, and pixel number i of the picture then starts at i times the step of its side. With item sizes 6 and 8 the steps are 3 and 4 values, so the source of pixel i starts at value 3i and its destination at 4i. Writing one pixel can therefore destroy a different one that is still waiting to be read.

The widening case fails even on a single thread. Take one row of three pixels, (10, 11, 12), (20, 21, 22) and (30, 31, 32), in a buffer with room for the wider result, and identity matrices. Pixel 0 is written over itself. Pixel 1 is read from values 3 to 5 and written to values 4 to 6, which puts 22 into value 6. Pixel 2 is then read from values 6 to 8 and comes out as (22, 31, 32) instead of (30, 31, 32).

The narrowing case, 8 bytes to 6, is subtler. Walking upwards is safe here, because each destination lies at or below its own source. But `MP_RunBlockStage` gives ranges of rows to several threads at once. A task that starts at row 64 writes from value 64 × 3 × width, and that is exactly where source row 48 begins. Another task may not have reached row 48 yet, so the result depends on thread timing and can differ from run to run.

Both cases come down to order. If the destination step is the smaller one, the pixels have to be visited in ascending order across the whole picture. If it is the larger one, they have to be visited in descending order across the whole picture. In either case a single worker has to do it, since a second range running at the same time breaks the order again.

The ascending claim holds for any pair of steps of at least three values. After pixel i is written, the highest value touched is i × dstStep + 2. The next unread source starts at (i + 1) × srcStep, which is at least i × srcStep + 3 and so lies above it. For the descending walk the lowest value written is i × dstStep. The last channel of any unread pixel is at most (i − 1) × srcStep + 2, which is below i × srcStep and therefore below that write.

With the same row of three pixels, the descending walk reads (30, 31, 32) first and stores it at values 8 to 10. It then reads (20, 21, 22) from values 3 to 5 and stores it at 4 to 6, and finally pixel 0 lands on itself. All three pixels keep their values under identity matrices: 1024 × 30 >> 8 is 120, and 1024 × 120 >> 12 is 30 again. Pixel 1 also shows that a pixel's own source and destination can overlap partly, so reading all the channels before writing still matters.

I considered copying the source into a temporary buffer and keeping the parallel pass. That would be simpler to explain, but the operator is documented as allocating nothing and always returning 0, and a failed allocation would need a new result that callers do not expect. Choosing the order solves the problem without any memory, so the contract stays as it is.

I also considered converting in parallel at the source step and then shifting the pixels in a second serial pass. That keeps some parallelism, but it walks the picture twice and still needs both directions for the shift. The arithmetic per pixel is only eighteen multiplications and a few shifts, so one serial walk is the reasonable price for a case that gives wrong pixels today. The common runs do not pay it.

For narrowing I can reuse `MP_Task_calcPixelColorSpaceConversion` unchanged in behaviour, because it already walks rows and pixels upwards. Giving it the range from 0 to the full height in a single task is all that is needed. That makes its order something another path relies on, so a comment on the function should say so. Otherwise someone could later reorder the loop and break the in-place run without noticing.

Widening needs a loop of its own that runs from the last pixel of the last row down to the first. I do not want the fixed-point arithmetic to exist twice, since two copies could drift apart and give different digits. So the coefficients of both matrices move into a small struct that one function fills, and the conversion of one pixel moves into one inline function. Both loops then use the same code, and the expressions, the shifts and the use of `storeFixed` stay as they are, so the ordinary path keeps its results.

The single task should go through `C_AddTask` followed by `C_WaitTasks`, not through a direct call. `C_AddTask` drops a task when a cancel request is raised, so a request that is already pending leaves the picture untouched, which is what the entry's comment says. Once the task has started it covers the whole picture, so this path cannot stop halfway with part of the picture repacked. The engine lock is already held at that point, and neither call posts progress.

The new branch applies only when `src == dst` and the item sizes differ. The raw development code converts in place with both item sizes at 6, and that call keeps going through the block stage, as does every run with separate buffers. With 8-byte destination pixels only the first three values are written, exactly as today. After widening in place the fourth value therefore holds whatever was in the buffer, and a caller that uses it has to set it.

A test should convert a picture into a separate buffer and compare its three channels with those of an in-place run, once from 6 to 8 and once from 8 to 6. It should use real matrices as well as identity ones, and a height of several hundred rows so that more than one task would be at work under the block stage. The three-pixel row makes a good small case because it fails today whatever the thread count is. A further check with equal item sizes in place should show unchanged output, and the wider runs need a buffer sized for the larger of the two pictures.

@@ -73,10 +73,67 @@
     return MP_iclamp(MP_TruncToInt(1024.0f * value), -kBound, kBound);
 }
 
+// The two matrices of a conversion in fixed point, row-major.
+struct SFixedMatrices
+{
+    int64_t a[9]; // into XYZ
+    int64_t b[9]; // out of XYZ
+};
+
+SFixedMatrices fixedMatrices(const MP_Params &p)
+{
+    SFixedMatrices m{};
+    for (int i = 0; i < 9; ++i) {
+        m.a[i] = fixedCoefficient(p.p[3][i]);
+        m.b[i] = fixedCoefficient(p.p[4][i]);
+    }
+    return m;
+}
+
 // A channel of the result, held to the 16-bit range.
 inline uint16_t storeFixed(int64_t v)
 {
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+}
+
+// Converts the pixel at s into the pixel at d.
+inline void convertPixel(const SFixedMatrices &m, const uint16_t *s, uint16_t *d)
+{
+    // The two pixels may be one or overlap: read the whole pixel first.
+    const int64_t c0 = s[0];
+    const int64_t c1 = s[1];
+    const int64_t c2 = s[2];
+    // XYZ scaled by 4 x 65535. The shifts floor (a small negative sum
+    // becomes -1, not 0); 1024 x 1024 / (256 x 4096) = 1 overall.
+    const int64_t t0 = (m.a[0] * c0 + m.a[1] * c1 + m.a[2] * c2) >> 8;
+    const int64_t t1 = (m.a[3] * c0 + m.a[4] * c1 + m.a[5] * c2) >> 8;
+    const int64_t t2 = (m.a[6] * c0 + m.a[7] * c1 + m.a[8] * c2) >> 8;
+    const int64_t o0 = (m.b[0] * t0 + m.b[1] * t1 + m.b[2] * t2) >> 12;
+    const int64_t o1 = (m.b[3] * t0 + m.b[4] * t1 + m.b[5] * t2) >> 12;
+    const int64_t o2 = (m.b[6] * t0 + m.b[7] * t1 + m.b[8] * t2) >> 12;
+    d[0] = storeFixed(o0);
+    d[1] = storeFixed(o1);
+    d[2] = storeFixed(o2);
+}
+
+// Converts a picture in place into larger pixels: from the last pixel to the
+// first, so that no pixel is overwritten before it was read. One task must
+// cover the whole picture.
+void widenInPlace(TaskFuncParams params)
+{
+    const auto *p = static_cast<const MP_Params *>(params.aux);
+    const auto *block = static_cast<const STaskParamsV *>(params.block);
+    const SFixedMatrices m = fixedMatrices(*p);
+    const size_t srcStep = block->SourceStep();
+    const size_t dstStep = block->DestinationStep();
+    for (int y = params.End() - 1; y >= params.First(); --y) {
+        const uint16_t *s = block->SourceRow(y);
+        uint16_t *d = block->DestinationRow(y);
+        for (int x = block->width - 1; x >= 0; --x) {
+            const size_t i = static_cast<size_t>(x);
+            convertPixel(m, s + i * srcStep, d + i * dstStep);
+        }
+    }
 }
 
 } // namespace
@@ -106,38 +163,20 @@
 // table above, computed when the program is compiled.
 constinit const MP_ColourSpaceTable ColorSpacesXYZRGB = invertedTable(ColorSpacesRGBXYZ);
 
+// Rows and pixels go in ascending order: a conversion in place into smaller
+// pixels relies on it.
 void MP_Task_calcPixelColorSpaceConversion(TaskFuncParams params)
 {
     const auto *p = static_cast<const MP_Params *>(params.aux);
     const auto *block = static_cast<const STaskParamsV *>(params.block);
-    int64_t a[9];
-    int64_t b[9];
-    for (int i = 0; i < 9; ++i) {
-        a[i] = fixedCoefficient(p->p[3][i]);
-        b[i] = fixedCoefficient(p->p[4][i]);
-    }
+    const SFixedMatrices m = fixedMatrices(*p);
     const size_t srcStep = block->SourceStep();
     const size_t dstStep = block->DestinationStep();
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *s = block->SourceRow(y);
         uint16_t *d = block->DestinationRow(y);
-        for (int x = 0; x < block->width; ++x, s += srcStep, d += dstStep) {
-            // Source and destination may be one picture: read the whole pixel first.
-            const int64_t c0 = s[0];
-            const int64_t c1 = s[1];
-            const int64_t c2 = s[2];
-            // XYZ scaled by 4 x 65535. The shifts floor (a small negative sum
-            // becomes -1, not 0); 1024 x 1024 / (256 x 4096) = 1 overall.
-            const int64_t t0 = (a[0] * c0 + a[1] * c1 + a[2] * c2) >> 8;
-            const int64_t t1 = (a[3] * c0 + a[4] * c1 + a[5] * c2) >> 8;
-            const int64_t t2 = (a[6] * c0 + a[7] * c1 + a[8] * c2) >> 8;
-            const int64_t o0 = (b[0] * t0 + b[1] * t1 + b[2] * t2) >> 12;
-            const int64_t o1 = (b[3] * t0 + b[4] * t1 + b[5] * t2) >> 12;
-            const int64_t o2 = (b[6] * t0 + b[7] * t1 + b[8] * t2) >> 12;
-            d[0] = storeFixed(o0);
-            d[1] = storeFixed(o1);
-            d[2] = storeFixed(o2);
-        }
+        for (int x = 0; x < block->width; ++x, s += srcStep, d += dstStep)
+            convertPixel(m, s, d);
     }
 }
 
@@ -147,6 +186,17 @@
     CEngineLocker lock;
     STaskParamsV &block = TaskParamsV;
     block.SetPictures(width, height, src, dst, srcItemSize, dstItemSize);
+    if (src == dst && srcItemSize != dstItemSize) {
+        // In place with another pixel size every pixel moves, and tasks side
+        // by side would overwrite each other's unread rows: one task takes
+        // the whole picture, upwards into smaller pixels, downwards into
+        // larger ones.
+        TaskFuncParams whole = MP_MakeTaskParams(&block, p);
+        whole.SetRange(0, static_cast<int>(height));
+        C_AddTask(dstItemSize < srcItemSize ? MP_Task_calcPixelColorSpaceConversion : widenInPlace, whole);
+        C_WaitTasks();
+        return 0;
+    }
     // No layer row, no region shapes, no progress messages: one main task in
     // row blocks. A cancel request drops every task, so the destination then
     // stays as it was.
